The hook tests check who is called and how many subscribers remain, but they do not directly check when a removed callable is destroyed. A hook that kept captured state too long, or freed it while the callable was still running, could pass most of them. Please cover that lifetime: destruction at once outside a raise, destruction after the outermost raise when removal or clearing happens inside one, including when a subscriber throws, and destruction with the hook itself, also for released tokens. Subscribers capture owning state, so mistakes here mean leaks or use after free.

The tests I am looking at judge the hook by two observations: the contents of `log` and the value of `SubscriberCount()`. Both describe whether an entry is called or counted. Neither says whether the callable behind a removed entry still exists, and that matters as soon as a lambda captures a `shared_ptr` or a token.

The hook treats these as separate events. Removing an entry marks it dead and lowers the counter immediately, while the callable is destroyed later if a raise is walking the list. The header promises that removed entries are dropped once the outermost raise ends. A test that reads only the counter sees the first event and misses the second.

Take `SubscriberRemovingItselfAndOthersDuringRaise` with `hook.Raise(1)`. The log becomes `self:1`, `a:1`, `c:1` and the count is 2. A hook that never destroyed the dead callables would give exactly the same log and the same count, because dead entries are neither called nor counted. The present assertions therefore cannot tell a correct hook from a leaking one in this case.

The opposite mistake is worse. If the hook destroyed the callable inside `self.Unsubscribe()`, the lambda would go on running with its closure gone. The present lambda captures only references and touches nothing that it owns, so such a bug could go unnoticed without a sanitizer. Giving the lambda a `shared_ptr` and reading it after the two unsubscriptions makes the requirement explicit.

With the new lines the same input gives more. Inside the callback the count is already 2, `watch.expired()` is false and `*state` still reads `captured`. When `Raise(1)` returns, the log is unchanged and `watch.expired()` is true. That pins both ends of the interval: the callable is not destroyed too early, and it is not kept after the raise.

I use a `weak_ptr` to observe destruction rather than a callable type that writes to the log from its destructor. `std::function` moves and copies what it stores, so a destructor that logs would also fire for moved-from temporaries, and the expected log would depend on how many moves happen. A `weak_ptr` expires only when the last owner goes, whatever number of moves came before.

Several cases need the same setup, so the fixture gets a small helper, `SubscribeTracked`. It creates the owned name, stores a `weak_ptr` to it in the caller's variable and subscribes a lambda that logs the name with the raised value. After the helper returns, its local `shared_ptr` is gone and the subscribed callable is the sole owner. Tests whose lambda needs special behaviour create the state themselves and reset their own `shared_ptr`, which is how `CallableWhoseDestructionUnsubscribesAnotherEntry` already handles `owner`.

Outside a raise there is nothing to wait for, so destruction should follow immediately. I want one test that covers the different ways to remove an entry: a token leaving its scope, an explicit `Unsubscribe()`, assigning an empty `Subscription` over a token, and `Clear()`. After each one the matching `weak_ptr` must be expired, and where another entry is still subscribed, that entry's state must still be alive, so an overeager cleanup also fails.

Nesting needs its own case, because the word "outermost" is easy to get wrong. With `Raise(1)` the second subscriber raises 2, and in the inner raise it removes the first. The expected log is `target:1`, `target:2`, `a:2`, `nester:1`, `a:1`. The state must still be alive after the inner raise has returned, and expired after the outer one has. A hook that cleaned up at the end of any raise would fail the check between the two.

An exception is another way for a raise to end. The header uses a scope object for the depth, so unwinding should close the raise and drop the dead entries. The test removes an entry, throws `std::runtime_error`, and then expects the state to be expired and the log to hold only `removed:1`. It then subscribes and unsubscribes once more, because a depth that stayed above zero would postpone that destruction too. A final `Raise(2)` shows that the remaining subscriber `a` is still reachable. This needs `<stdexcept>`.

`NestedRaiseAndClearDuringRaise` has the same weakness for `Clear()`. The clearer removes itself along with the others while it is running. I let it own state, check after the clear that the hook reports no subscribers and that the state is readable, and check after the raise that it has expired. The logged sequence stays as it is, because the new checks write nothing to the log.

`CallableWhoseDestructionUnsubscribesAnotherEntry` already depends on destruction indirectly: its count of 1 after the raise is reached only if the captured owner has gone. I make the timing visible. Within the first raise the owner is still alive and the count is 2, because the entry it holds a token for has not been removed yet. The remover also runs during `Raise(2)`, when the owner is gone, so these checks must apply only when the value is 1. A sibling case does the same removal outside a raise and expects both entries to go at once.

The remaining cases concern the hook's own lifetime. A token that outlives its hook must not keep the callable, so the state has to be expired when the inner scope closes, before `token.Unsubscribe()` is called. When a subscriber destroys the hook during a raise, its own captured state must survive the `hook.reset()` call and go once `Raise()` returns. A released token is the reverse: the entry outlives the token, so raising 2 and then 3 must leave the owned integer at 5, and it is destroyed only with the hook.

None of this needs a change to the hook, because the expectations follow from what the header does now. I keep the existing assertions and put the new checks beside them, so the checks on calling order and counts are not weakened. I do not assert the order in which several dead callables are destroyed, since the header's comments promise only when they go, and a test should not freeze more than that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     Listener b{"b", &log};
     Listener c{"c", &log};
     Hook<int> hook;
+
+    // Subscribes a callable that is the only owner of its name, so `watch` expires exactly when
+    // the hook destroys the callable, not when it merely stops calling it.
+    Subscription SubscribeTracked(const std::string& text, std::weak_ptr<std::string>& watch) {
+        auto name = std::make_shared<std::string>(text);
+        watch = name;
+        return hook.Subscribe([this, name](int v) { log.push_back(*name + ":" + std::to_string(v)); });
+    }
 };
 
 TEST_F(HookTest, RaiseWithNoSubscribersDoesNothing) {
@@ -109,6 +118,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2"}));
 }
 
+TEST_F(HookTest, RemovalOutsideARaiseDestroysTheCallableAtOnce) {
+    std::weak_ptr<std::string> scoped;
+    std::weak_ptr<std::string> dropped;
+    std::weak_ptr<std::string> replaced;
+    std::weak_ptr<std::string> cleared;
+
+    { auto token = SubscribeTracked("scoped", scoped); }
+    EXPECT_TRUE(scoped.expired());
+
+    auto droppedToken = SubscribeTracked("dropped", dropped);
+    auto replacedToken = SubscribeTracked("replaced", replaced);
+    auto clearedToken = SubscribeTracked("cleared", cleared);
+    hook.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped:1", "replaced:1", "cleared:1"}));
+
+    droppedToken.Unsubscribe();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(replaced.expired());
+
+    // Assigning over a token removes the entry it owned before.
+    replacedToken = Subscription();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(cleared.expired());
+
+    hook.Clear();
+    EXPECT_TRUE(cleared.expired());
+    clearedToken.Unsubscribe();
+    EXPECT_EQ(hook.SubscriberCount(), 0u);
+}
+
 TEST_F(HookTest, DestroyedListenerWithTokenIsNeverCalled) {
     struct Popup {
         std::vector<std::string>* log;
@@ -128,17 +167,25 @@
 TEST_F(HookTest, SubscriberRemovingItselfAndOthersDuringRaise) {
     Subscription self;
     Subscription later;
-    self = hook.Subscribe([&](int v) {
+    auto state = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = state;
+    self = hook.Subscribe([&, state](int v) {
         log.push_back("self:" + std::to_string(v));
         self.Unsubscribe();
         later.Unsubscribe();
-    });
+        // The entries are gone, but this callable still runs and must still own its captures.
+        EXPECT_EQ(hook.SubscriberCount(), 2u);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*state, "captured");
+    });
+    state.reset();
     auto middle = hook.Subscribe(&a, &Listener::OnValue);
     later = hook.Subscribe(&b, &Listener::OnValue);
     auto last = hook.Subscribe(&c, &Listener::OnValue);
 
     hook.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"self:1", "a:1", "c:1"}));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(hook.SubscriberCount(), 2u);
 
     log.clear();
@@ -153,6 +200,52 @@
     auto fourth = hook.Subscribe(&c, &Listener::OnValue);
     hook.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST_F(HookTest, CallableRemovedInANestedRaiseLivesUntilTheOutermostEnds) {
+    std::weak_ptr<std::string> watch;
+    auto target = SubscribeTracked("target", watch);
+    auto nester = hook.Subscribe([&](int v) {
+        if (v == 1) {
+            hook.Raise(2);
+            // The inner raise has ended, but the outer one still walks the list.
+            EXPECT_FALSE(watch.expired());
+            log.push_back("nester:1");
+            return;
+        }
+        target.Unsubscribe();
+        EXPECT_FALSE(watch.expired());
+    });
+    auto tail = hook.Subscribe(&a, &Listener::OnValue);
+
+    hook.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"target:1", "target:2", "a:2", "nester:1", "a:1"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(hook.SubscriberCount(), 2u);
+}
+
+TEST_F(HookTest, ThrowingSubscriberStillEndsTheRaise) {
+    std::weak_ptr<std::string> watch;
+    auto removed = SubscribeTracked("removed", watch);
+    auto thrower = hook.Subscribe([&](int v) {
+        if (v == 1) {
+            removed.Unsubscribe();
+            EXPECT_FALSE(watch.expired());
+            throw std::runtime_error("subscriber failed");
+        }
+    });
+    auto tail = hook.Subscribe(&a, &Listener::OnValue);
+
+    EXPECT_THROW(hook.Raise(1), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:1"}));
+
+    // A raise that never ended would put off this destruction as well.
+    auto next = SubscribeTracked("next", watch);
+    next.Unsubscribe();
+    EXPECT_TRUE(watch.expired());
+    hook.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:1", "a:2"}));
 }
 
 TEST_F(HookTest, EntriesAddedDuringRaiseWaitForTheNextRaise) {
@@ -186,17 +279,25 @@
             hook.Raise(v + 1);
         }
     });
-    auto clearer = hook.Subscribe([&](int v) {
+    auto state = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = state;
+    auto clearer = hook.Subscribe([&, state](int v) {
         log.push_back("clearer:" + std::to_string(v));
         if (v == 1) {
             hook.Clear();
-        }
-    });
+            // Clearing drops this entry too, but not the callable while it runs.
+            EXPECT_FALSE(hook.HasSubscribers());
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(*state, "captured");
+        }
+    });
+    state.reset();
     auto tail = hook.Subscribe(&a, &Listener::OnValue);
 
     // The inner raise runs to its end; the clear in the outer one stops what is left of it.
     hook.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:2", "clearer:2", "a:2", "clearer:1"}));
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(hook.HasSubscribers());
 }
 
@@ -208,36 +309,88 @@
     auto owner = std::make_shared<Owner>();
     owner->token = hook.Subscribe(&b, &Listener::OnValue);
     auto holder = hook.Subscribe([owner](int) {});
+    std::weak_ptr<Owner> watch = owner;
     owner.reset();
 
-    auto remover = hook.Subscribe([&](int) { holder.Unsubscribe(); });
-    hook.Raise(1);
+    auto remover = hook.Subscribe([&](int v) {
+        holder.Unsubscribe();
+        if (v == 1) {
+            // The owner goes with its callable, so the entry it has the token of is still there.
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(hook.SubscriberCount(), 2u);
+        }
+    });
+    hook.Raise(1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(hook.SubscriberCount(), 1u);
     log.clear();
     hook.Raise(2);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HookTest, CallableOwningATokenDropsThatEntryOutsideARaise) {
+    std::weak_ptr<std::string> watch;
+    auto owned = std::make_shared<Subscription>(SubscribeTracked("owned", watch));
+    auto holder = hook.Subscribe([owned](int) {});
+    owned.reset();
+    EXPECT_EQ(hook.SubscriberCount(), 2u);
+
+    holder.Unsubscribe();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(hook.HasSubscribers());
+}
+
 TEST(HookLifetime, TokenOutlivingItsHookIsHarmless) {
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
     Subscription token;
     Subscription moved;
     {
         Hook<int> hook;
-        token = hook.Subscribe([](int) {});
+        token = hook.Subscribe([state](int) {});
         moved = hook.Subscribe([](int) {});
+        state.reset();
+        EXPECT_FALSE(watch.expired());
     }
+    // The callable goes with the hook; a token that is still around does not keep it.
+    EXPECT_TRUE(watch.expired());
     token.Unsubscribe();
     Subscription last = std::move(moved);
+}
+
+TEST(HookLifetime, ReleasedCallableLivesAsLongAsItsHook) {
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    auto hook = std::make_unique<Hook<int>>();
+    {
+        auto token = hook->Subscribe([state](int v) { *state += v; });
+        state.reset();
+        token.Release();
+    }
+    hook->Raise(2);
+    hook->Raise(3);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 5);
+
+    hook.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HookLifetime, HookDestroyedWhileRaising) {
     auto hook = std::make_unique<Hook<>>();
     int calls = 0;
-    auto destroyer = hook->Subscribe([&] {
+    auto state = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = state;
+    auto destroyer = hook->Subscribe([&, state] {
         ++calls;
         hook.reset();
-    });
+        // The raise keeps the running callable, and what it owns, until it returns.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*state, "captured");
+    });
+    state.reset();
     hook->Raise();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hook, nullptr);
 }
